When Blender prints no probe report for the whole-scene FBX test, or its report lacks the Glass or Brass material or Brass's base colour link, the test can crash the test binary instead of failing. Each case should be an ordinary failure that shows what Blender reported.

In the whole-scene test, `probe` is a `const Json`, and the present code indexes it straight away with `probe["objects"]`. On a const object, nlohmann's `operator[]` cannot insert a missing key. A missing key is therefore undefined behaviour, guarded only by the library's assertion. The existing `ASSERT_TRUE` on Root, Body and Fin comes one step too late, because `objects` is already a reference to something that may not exist. The material checks at the end have the same weakness: they chain `probe["materials"]["Glass"]["inputs"]` and `probe["materials"]["Brass"]["links"]["Base Color"]["size"]` without asking whether any of those keys is there.

Take an empty `probe`, which is what `BlenderProbe` returns when there is no report. Today `probe["objects"]` aborts on the assertion or, with assertions compiled out, reads through an end iterator. An abort also takes down the tests that would have run afterwards in the same process. With the sections checked first, the test stops at a fatal failure that prints `{}`. Similarly, if Blender keeps the material Brass but loses its texture, `links` probably has no "Base Color" entry. The size comparison then hits the same undefined lookup, whereas a check on the link fails and prints the whole Brass material.

I prefer `contains` inside `ASSERT_TRUE`, because the test already protects its three objects that way. Making `probe` non-const would avoid the undefined lookup, but it would insert nulls silently, and a later `get<double>()` would then throw a type error that says little about the missing material. Using `at()` would also throw, without printing the report. The assertions have to be fatal, since the lines after them depend on the keys.

The expected values and tolerances stay as they are, so a complete report passes exactly as before. I check only the sections, the two materials and the one link, since these are what disappears when the script prints nothing or the importer drops a material or a texture. No separate test is needed, because the new assertions are themselves the checks.

@@ -242,6 +242,9 @@
   // The skip comes after the three.js checks, so their results stand even without Blender.
   if (Missing("blender")) GTEST_SKIP() << "blender is not installed (scripts/setup.sh installs it)";
   const Json probe = BlenderProbe(file);
+  // Without a report the probe is an empty object, and a const Json must not be indexed with a key
+  // it lacks (undefined behaviour, not a null), so both sections are checked before they are used.
+  ASSERT_TRUE(probe.contains("objects") && probe.contains("materials")) << probe.dump();
   const auto& objects = probe["objects"];
   // All three objects must exist before they are indexed below.
   ASSERT_TRUE(objects.contains("Root") && objects.contains("Body") && objects.contains("Fin")) << objects.dump();
@@ -272,7 +275,10 @@
   EXPECT_EQ(polygons, Json::array({"Brass", "Brass", "Glass", "Glass"}));
   // Fin has a single polygon, and it carries Paint.
   EXPECT_EQ(objects["Fin"]["polygon_materials"], Json::array({"Paint"}));
-  const auto& glass = probe["materials"]["Glass"]["inputs"];
+  // Likewise a material the importer dropped must fail here, with the ones it did build.
+  const auto& materials = probe["materials"];
+  ASSERT_TRUE(materials.contains("Glass") && materials.contains("Brass")) << materials.dump();
+  const auto& glass = materials["Glass"]["inputs"];
   ExpectNear(glass["Base Color"], {0.1, 0.15, 0.2}, 1e-3, "Glass base colour");
   EXPECT_NEAR(glass["Alpha"].get<double>(), 0.6, 1e-3);
   EXPECT_NEAR(glass["Roughness"].get<double>(), 0.3, 1e-3);
@@ -280,9 +286,12 @@
   // Blender splits the Glass emission the same way three.js does above: colour (1, 0.5, 0.25) with
   // strength 2.
   EXPECT_NEAR(glass["Emission Strength"].get<double>(), 2.0, 1e-3);
-  EXPECT_NEAR(probe["materials"]["Brass"]["inputs"]["Metallic"].get<double>(), 0.8, 1e-3);
+  const auto& brass = materials["Brass"];
+  EXPECT_NEAR(brass["inputs"]["Metallic"].get<double>(), 0.8, 1e-3);
+  // The link is there only when Blender connected the texture to the base colour.
+  ASSERT_TRUE(brass["links"].contains("Base Color")) << brass.dump();
   // Brass's texture is 4 x 2, so a texture that is not square keeps its size.
-  EXPECT_EQ(probe["materials"]["Brass"]["links"]["Base Color"]["size"], Json::array({4, 2}));
+  EXPECT_EQ(brass["links"]["Base Color"]["size"], Json::array({4, 2})) << brass.dump();
 }
 
 TEST_F(FbxReaders, AsciiOnRequestAndAMissingTextureImportsWithAWarning) {
